An <integer> element written in hexadecimal, such as 0xFF, is refused as a bad integer, so the whole property list is lost. Masks and colours are easier to maintain in that form. Read signed or unsigned 0x integers by value; keep decimal integers and <real> as they are.

In readInteger the trimmed text goes straight to std::from_chars with its default base of 10, and the number is accepted only if the parse stops at the end of the text. For 0xFF, from_chars reads the 0 and stops at the x, so the function fails with bad integer "0xFF". A single failed element makes the whole list come back empty, and callers such as LevelData and Goods then get a null dictionary over a number whose meaning is clear.

from_chars can parse base 16, but it does not accept a 0x prefix in any base, so I have to remove the prefix myself. std::strtoll with base 0 would recognise the prefix, but it would also read a leading zero as octal and turn 010 from 10 into 8, which breaks decimal integers. I therefore detect the prefix explicitly, after an optional minus, and only then switch the base. Removing two characters behind a minus needs a copy of the text. The copy also leaves text itself intact, so the bad integer message still quotes the prefix.

The delicate case is a sign in the wrong place. If the prefix were simply cut from 0x-5, the remainder -5 would parse, so a minus right after the prefix must not count as hexadecimal. That text then takes the decimal path and is still refused, as is a bare 0x. 0xZZ loses its prefix but has no valid digit, so it fails too. With the new code 0xFF gives 255, and -0x10 becomes -10 in base 16, which is -16; today both are refused. A leading plus is already dropped beforehand, so +0xFF also gives 255.

0xFFFFFFFFFFFFFFFF does not fit std::int64_t, so it counts as out of range and not as -1. The check lets that error through, and the value is probably clamped to the limit afterwards, like an oversized decimal. Reals keep refusing the prefix, so the comment that says readReal takes the same steps as readInteger needs a qualification. Tests should pin down 0xFF, 0Xff, -0x10 and +0xFF, the refusal of 0x, 0x-5 and 0xZZ, and 010 still reading as 10.

@@ -26,6 +26,12 @@
 namespace {
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether a number, its own sign left off, is written in hexadecimal like 0xFF. A minus after the
+// prefix does not count, so that 0x-5 is not taken for -5.
+bool hasHexPrefix(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && text[2] != '-';
+}
 
 // Narrows the view without copying, so the result lives only as long as the text behind it. Text
 // of nothing but space becomes an empty view.
@@ -153,9 +159,18 @@
     Value readInteger(pugi::xml_node element, std::string_view text) {
         text = trimmed(text);
         if (text.size() > 1 && text.front() == '+') text.remove_prefix(1);
+        // from_chars takes no 0x either, so the prefix is cut out of a copy behind any minus: -0x10
+        // is parsed as -10 in base 16. The text itself stays whole for the messages.
+        std::string digits(text);
+        int base = 10;
+        const std::size_t start = text.starts_with('-') ? 1 : 0;
+        if (hasHexPrefix(text.substr(start))) {
+            digits.erase(start, 2);
+            base = 16;
+        }
         std::int64_t number = 0;
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (text.empty() || end != text.data() + text.size() ||
+        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
+        if (digits.empty() || end != digits.data() + digits.size() ||
             (error != std::errc() && error != std::errc::result_out_of_range)) {
             return fail(element, "bad integer \"" + std::string(text) + "\"");
         }
@@ -169,7 +184,8 @@
         return Value(number);
     }
 
-    // Takes the same steps as readInteger, with fractions and exponents allowed. from_chars also
+    // Takes the same steps as readInteger, with fractions and exponents allowed but no
+    // hexadecimal, so 0x10 is refused here. from_chars also
     // accepts inf and nan, so such reals can be read back after TreeWriter has written them.
     Value readReal(pugi::xml_node element, std::string_view text) {
         text = trimmed(text);
